tick_bench gives one CPU figure for a tick and one for a status request, always with addresses, services, disks and iSCSI targets all in the task lists. When a figure misses its goal, nothing in the output says which kind of resource is responsible.

I want an option, `--by-kind N`, that repeats both measurements after the usual ones, with N ticks and N requests for one kind at a time. These extra figures carry no goal. Kinds whose manager is a stand-in should be named as not measured. Runs without the option must print what they print today.

The benchmark sends one add-task request that holds all four sections, takes its ticks, and then takes its status requests with the same sections. `Print` is called twice, for "tick" against a goal of 50 ms and for "request" against 20 ms. A `MISSED` on either line covers four managers at once, so the next step for whoever reads it is a profiler or a hand-edited copy of the program.

The cause is in how the request text is built. `Sections` makes the four lists in one loop and joins them straight into one string, so no part of the program can ask for the disks without the services. The measuring loops also sit directly in `main`, tied to that single string, and cannot be run a second time without copying them.

I split the text building in two. `SectionEntries` keeps the existing loop and returns the four lists in manager order, and `Sections` wraps them into the request, either all of them or one. With all kinds chosen the result is the same text as today: "net", "service", "storage" and "iscsi_info", in that order, separated by commas. The add-task and status requests of a normal run therefore do not change.

For one kind alone I keep all four section names and leave the other three as empty arrays. With a count of 1 and the storage kind, the text is `"net":[],"service":[],"storage":[{...}],"iscsi_info":[]`, where the current code can only give four filled arrays. Leaving the names out would be shorter, but a manager that looks for its section might treat a missing one as a malformed request. An empty list is the safer form. That every manager accepts one still has to be checked with a first run of the option.

A cheaper way would be to time only status requests per kind and leave the ticks alone. That misses the more important half, because the tick runs periodically in the agent and works from the task lists rather than from a request. The lists themselves have to change between kinds, so each kind starts with `clearAllTaskRes`, which the handler offers publicly and which empties every list, followed by an add-task request for that kind only.

I also thought of four separate count options, so that one could run with disks only. That would need four processes to get one breakdown, each with its own start-up. One process that measures everything and then each kind gives figures from the same host state and the same handler, which makes them easier to compare.

The storage flag needs care. Today it is set before every tick so that the storage check runs in full. If I did the same while only services are in the lists, the storage manager would probably still scan all the disks before finding nothing to compare, and the service figure would carry that scan. So the flag is set to true for the full run and for the storage kind, and explicitly to false for the other three. Setting it to false, rather than leaving it alone, means no earlier step can leak a set flag into those ticks.

The tick loop, the request loop and the add-task step become `MeasureTicks`, `MeasureRequests` and `AddTasks`, each with the failure check that now stands in `main`. The messages on standard error and the exit code of 1 stay as they are. The breakdown thus gets the same proof as the main figures: a tick that sends a frame, or a final reply with a status other than 1, fails the run instead of producing a number from a broken setup.

`MeasureTicks` clears the kept frames before it starts. In the full run this takes the place of the clear after the nine start-up ticks, so frames from those ticks are still discarded. In the breakdown, reaching the next kind means that the previous ticks sent no frames, so the clear cannot hide a failure there. The start-up ticks are not repeated, because the same handler is used throughout and is already past them.

`Print` always writes a goal and compares against it. The 50 ms and 20 ms goals belong to all kinds together, and dividing them by four would invent requirements that nobody set. I let a goal of 0 mean that there is none: the figure line then says `(info: one kind alone)` and `ok`, in the manner of the host-share line, which is informational too. For a goal of 50 nothing changes: a median of 49.90 gives `ok`, and 50.00 gives `MISSED`, since the comparison stays strictly less than.

The option takes a number because the argument loop walks in pairs of name and value, and a bare switch would shift every option after it. At present `--by-kind 5` matches no branch and is skipped silently, so the run prints only the two usual results. With the change, and with all four managers real, the same command adds 20 ticks and 20 requests. They appear as eight further results with names such as `tick_storage_cpu_median` and `request_storage_cpu_median`. The default is 0, and a negative value also counts as 0, so existing command lines keep their output.

A build without some managers has stand-ins, which do no work. Measuring one would print a small figure that looks like a good result. `IsStandIn` already answers this question for the list of managers, so the breakdown uses it, prints that the kind is not measured, and goes on to the next. The kind names in that list come from a chain of conditionals. I move them into `kKindNames`, so that the list and the new figures use the same four words.

The four figures should not be expected to add up to the full one. Each tick and each request probably has a fixed part, such as parsing, or listing the adapters even when no address is expected, and that part is counted in every kind. The figures are for ranking the kinds and for following one kind over time, and the comment at the top of the program says that they do not add up to the full ones.

What a check should pin down is modest. A run without the option prints the same set of lines as before. A small run such as `--count 3 --ticks 2 --requests 2 --by-kind 2` exits with 0 and prints a tick and a request result for every kind that is not a stand-in. The timings vary from run to run, so only the names and the exit code are worth comparing.

@@ -13,8 +13,12 @@
 // errors, the figure) unless --log-level says otherwise (2 adds the info lines: the storage check writes
 // one per disk compared).
 //
+// With --by-kind N both figures are then taken again for each kind of resource alone (N ticks and N requests,
+// only that kind in the task lists; the storage flag is set for the storage kind only). These figures have no
+// goal and do not add up to the full ones: the fixed part of a tick or a request is in each of them.
+//
 // Options: --ticks N (default 20), --requests N (default 20), --count N (resources of each kind, 100),
-// --log-level N (default 3).
+// --log-level N (default 3), --by-kind N (default 0: no figures by kind).
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +46,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of resources, by manager index.
+const char* const kKindNames[qov::kQovManagerCount] = {"addresses", "services", "storage", "iSCSI"};
+constexpr int kStorageKind = 2;
+constexpr int kAllKinds = -1;
+constexpr double kNoGoal = 0;  // a figure that is only informative
 
 double CpuMs() {
     timespec ts{};
@@ -161,8 +171,8 @@
     return disk && !disk->partitions.empty() ? disk->partitions[0].offset : 0;
 }
 
-// The sections of the add-task and status requests: every resource in its expected state.
-std::string Sections(int count, uint64_t offset, const std::string& portal) {
+// The entries of the add-task and status requests by kind: every resource in its expected state.
+std::vector<std::string> SectionEntries(int count, uint64_t offset, const std::string& portal) {
     std::string net, service, storage, iscsi;
     for (int i = 0; i < count; ++i) {
         const std::string sep = i ? "," : "";
@@ -181,8 +191,20 @@
         iscsi += sep + R"({"iqn":")" + Iqn(i) + R"(","ip_addr":")" + portal +
                  R"(","socket":3260,"expected_status":1,"cur_status":1})";
     }
-    return R"("net":[)" + net + R"(],"service":[)" + service + R"(],"storage":[)" + storage +
-           R"(],"iscsi_info":[)" + iscsi + "]";
+    return {net, service, storage, iscsi};
+}
+
+// The sections of a request with the entries of one kind (the other sections are empty) or of kAllKinds.
+std::string Sections(const std::vector<std::string>& entries, int kind) {
+    static const char* const kSectionNames[qov::kQovManagerCount] = {"net", "service", "storage",
+                                                                     "iscsi_info"};
+    std::string text;
+    for (int i = 0; i < qov::kQovManagerCount; ++i) {
+        text += std::string(i ? "," : "") + "\"" + kSectionNames[i] + "\":[";
+        if (kind == kAllKinds || kind == i) text += entries[i];
+        text += "]";
+    }
+    return text;
 }
 
 const char* g_suffix = "";  // names the figures of a run at another log level
@@ -222,9 +244,13 @@
         static_cast<unsigned long long>(median.host_reloads), median.host_reload_ms);
     char name[64], goal[64];
     std::snprintf(name, sizeof name, "%s_cpu_median%s", what, g_suffix);
-    std::snprintf(goal, sizeof goal, "< %.0f ms", goal_ms);
+    const bool has_goal = goal_ms > kNoGoal;
+    if (has_goal)
+        std::snprintf(goal, sizeof goal, "< %.0f ms", goal_ms);
+    else
+        std::snprintf(goal, sizeof goal, "(info: one kind alone)");
     std::printf("figure %-34s %10.2f %-4s goal %-28s %s\n", name, median.cpu_ms, "ms", goal,
-                median.cpu_ms < goal_ms ? "ok" : "MISSED");
+                !has_goal || median.cpu_ms < goal_ms ? "ok" : "MISSED");
     std::snprintf(name, sizeof name, "%s_host_share%s", what, g_suffix);
     std::printf("figure %-34s %10.2f %-4s goal %-28s %s\n", name, median.host_locked_ms, "ms",
                 "(info: wall under host lock)", "ok");
@@ -237,20 +263,99 @@
     return typeid(part) == typeid(qov::QovAgentResMgr);
 }
 
+// Sets or clears the storage manager's change flag (set: as after a disk notification).
+void SetStorageChanged(BenchHandler& handler, bool changed) {
+#if defined(QOV_HAVE_AGENT_RESOURCES)
+    auto* storage = dynamic_cast<QovAgentStorageMgr*>(handler.GetManager(kStorageKind));
+    if (storage) storage->setStorageChanged(changed);
+#else
+    (void)handler;
+    (void)changed;
+#endif
+}
+
+// The functions below give false, with the reason on standard error, when the agent does not answer as it
+// must for resources that are all in their expected state.
+
+// Puts the resources of the sections in the task lists.
+bool AddTasks(BenchHandler& handler, const std::string& sections) {
+    const std::string add = R"({"control_type":4,"control_code":5,)" + sections + "}";
+    std::string reply;
+    if (handler.ctlMsgHandler(add.c_str(), static_cast<int>(add.size() + 1), reply) == 0 &&
+        reply.find("\"error_code\" : 0") != std::string::npos)
+        return true;
+    std::fprintf(stderr, "tick_bench: the task was refused: %s\n", reply.substr(0, 400).c_str());
+    return false;
+}
+
+bool MeasureTicks(BenchHandler& handler, int ticks, bool storage_changed, std::vector<Cost>* costs) {
+    handler.frames.clear();
+    for (int i = 0; i < ticks; ++i) {
+        SetStorageChanged(handler, storage_changed);
+        costs->push_back(Measure([&] { handler.CheckLocalResStatus(); }));
+    }
+    if (handler.frames.empty()) return true;
+    std::fprintf(stderr, "tick_bench: a tick reported something abnormal: %s\n",
+                 handler.frames[0].substr(32, 400).c_str());
+    return false;
+}
+
+bool MeasureRequests(BenchHandler& handler, int requests, const std::string& sections,
+                     std::vector<Cost>* costs) {
+    const std::string status = R"({"control_type":4,"control_code":10,)" + sections + "}";
+    std::string reply;
+    for (int i = 0; i < requests; ++i) {
+        reply.clear();
+        costs->push_back(Measure(
+            [&] { handler.ctlMsgHandler(status.c_str(), static_cast<int>(status.size() + 1), reply); }));
+    }
+    // Every resource as expected: the reply holds no status other than 1.
+    if (reply.find("\"error_code\" : 0") != std::string::npos &&
+        reply.find("_status\" : 2") == std::string::npos &&
+        reply.find("_status\" : 3") == std::string::npos &&
+        reply.find("_status\" : 0") == std::string::npos)
+        return true;
+    std::fprintf(stderr, "tick_bench: the status request found something abnormal: %s\n",
+                 reply.substr(0, 600).c_str());
+    return false;
+}
+
+// The figures of each kind alone, from `rounds` ticks and `rounds` requests.
+bool MeasureByKind(BenchHandler& handler, int rounds, const std::vector<std::string>& entries) {
+    for (int kind = 0; kind < qov::kQovManagerCount; ++kind) {
+        const std::string name = kKindNames[kind];
+        if (IsStandIn(handler.GetManager(kind))) {
+            std::printf("%s alone: a stand-in (not measured)\n", name.c_str());
+            continue;
+        }
+        const std::string sections = Sections(entries, kind);
+        handler.clearAllTaskRes();
+        if (!AddTasks(handler, sections)) return false;
+        // Without disks in the task lists a set flag would only add a disk scan to the other kinds' ticks.
+        std::vector<Cost> tick_costs, request_costs;
+        if (!MeasureTicks(handler, rounds, kind == kStorageKind, &tick_costs)) return false;
+        Print(("tick_" + name).c_str(), tick_costs, kNoGoal);
+        if (!MeasureRequests(handler, rounds, sections, &request_costs)) return false;
+        Print(("request_" + name).c_str(), request_costs, kNoGoal);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
             std::printf(
-                "usage: tick_bench [--ticks N] [--requests N] [--count N] [--log-level N]\n"
+                "usage: tick_bench [--ticks N] [--requests N] [--count N] [--log-level N] [--by-kind N]\n"
                 "The agent's periodic check and a status request over N resources of each kind (--count, 100),\n"
                 "in process: CPU time per tick (--ticks, 20) and per request (--requests, 20), the simulated\n"
-                "host's share apart, with the agent's logs at --log-level (3: warnings and errors).\n");
+                "host's share apart, with the agent's logs at --log-level (3: warnings and errors).\n"
+                "--by-kind N adds the figures of each kind alone, from N ticks and N requests (0: none).\n");
             return 0;
         }
     }
-    int ticks = 20, requests = 20, count = 100, log_level = 3;
+    int ticks = 20, requests = 20, count = 100, log_level = 3, by_kind = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const int value = std::max(1, std::atoi(argv[i + 1]));
@@ -262,6 +367,8 @@
             count = value;
         else if (arg == "--log-level")
             log_level = std::atoi(argv[i + 1]);
+        else if (arg == "--by-kind")
+            by_kind = std::max(0, std::atoi(argv[i + 1]));
     }
     bl::BlClock::SetScale(1000);  // the checks' pauses (2 s, 5 s) take milliseconds; they cost no CPU
     winhost::HostState state = winhost::DefaultMachine();
@@ -297,65 +404,25 @@
         std::fprintf(stderr, "tick_bench: the managers do not start on the host\n");
         return 1;
     }
-    const std::string sections = Sections(count, offset, portal);
-    std::string add = R"({"control_type":4,"control_code":5,)" + sections + "}";
-    std::string reply;
-    if (handler.ctlMsgHandler(add.c_str(), static_cast<int>(add.size() + 1), reply) != 0 ||
-        reply.find("\"error_code\" : 0") == std::string::npos) {
-        std::fprintf(stderr, "tick_bench: the task was refused: %s\n", reply.substr(0, 400).c_str());
-        return 1;
-    }
+    const std::vector<std::string> entries = SectionEntries(count, offset, portal);
+    const std::string sections = Sections(entries, kAllKinds);
+    if (!AddTasks(handler, sections)) return 1;
     for (int i = 0; i < qov::kQovManagerCount; ++i) {
-        std::printf("manager %d (%s): %s\n", i,
-                    i == 0   ? "addresses"
-                    : i == 1 ? "services"
-                    : i == 2 ? "storage"
-                             : "iSCSI",
+        std::printf("manager %d (%s): %s\n", i, kKindNames[i],
                     IsStandIn(handler.GetManager(i))
                         ? "a stand-in (not measured)"
                     : substituted[i] ? "the real manager, taken directly (MakeAgentParts holds a stand-in)"
                     : i == 3         ? "the real manager, made with the host's portal"
                                      : "the real manager from MakeAgentParts");
     }
-#if defined(QOV_HAVE_AGENT_RESOURCES)
-    auto* storage = dynamic_cast<QovAgentStorageMgr*>(handler.GetManager(2));
-#else
-    void* storage = nullptr;
-#endif
     // The start-up ticks are skipped by the handler; past them every tick checks.
     for (int i = 0; i < 9; ++i) handler.CheckLocalResStatus();
-    handler.frames.clear();
-
-    std::vector<Cost> tick_costs;
-    for (int i = 0; i < ticks; ++i) {
-#if defined(QOV_HAVE_AGENT_RESOURCES)
-        if (storage) storage->setStorageChanged(true);
-#endif
-        tick_costs.push_back(Measure([&] { handler.CheckLocalResStatus(); }));
-    }
-    if (!handler.frames.empty()) {
-        std::fprintf(stderr, "tick_bench: a tick reported something abnormal: %s\n",
-                     handler.frames[0].substr(32, 400).c_str());
-        return 1;
-    }
+
+    std::vector<Cost> tick_costs, request_costs;
+    if (!MeasureTicks(handler, ticks, true, &tick_costs)) return 1;
     Print("tick", tick_costs, 50);
-
-    const std::string status = R"({"control_type":4,"control_code":10,)" + sections + "}";
-    std::vector<Cost> request_costs;
-    for (int i = 0; i < requests; ++i) {
-        reply.clear();
-        request_costs.push_back(Measure(
-            [&] { handler.ctlMsgHandler(status.c_str(), static_cast<int>(status.size() + 1), reply); }));
-    }
-    // Every resource as expected: the reply holds no status other than 1.
-    if (reply.find("\"error_code\" : 0") == std::string::npos ||
-        reply.find("_status\" : 2") != std::string::npos ||
-        reply.find("_status\" : 3") != std::string::npos ||
-        reply.find("_status\" : 0") != std::string::npos) {
-        std::fprintf(stderr, "tick_bench: the status request found something abnormal: %s\n",
-                     reply.substr(0, 600).c_str());
-        return 1;
-    }
+    if (!MeasureRequests(handler, requests, sections, &request_costs)) return 1;
     Print("request", request_costs, 20);
+    if (by_kind > 0 && !MeasureByKind(handler, by_kind, entries)) return 1;
     return 0;
 }
